The multi-source tests leave edge cases of bad or cut-off input open. The refusal cases never start with the faulty source, never name two different files that share a name, and check only the output directory and one source afterwards. Please cover a missing source listed first, same-named files from two directories, and a later source that is its own destination. A refusal should be shown to leave the sources and dictionary alone. Also cover a run that stops before any answer, and a destination inside the tree whose old file must survive. These mistakes could cost users their files.

The table in RefusedBeforeAnythingIsWritten has four rows: a missing second source, a directory without -r, a source that is its own destination, and one file spelled in two ways. In the two rows that name two sources, the first source is a good one, and the own-destination row has a single source. So the table does not show that a refusal is independent of where the faulty source stands. It also does not show that two really different files with the same name are refused.

The checks after each refusal are narrow too. The loop looks at the exit code, the message, whether out is empty, and whether tree/a.pas still equals a. That misses damage elsewhere. In the row "tree/a.pas tree w.dic" the destination is tree, so an empty out says little about that row. A program that rewrote w.dic or touched b.PAS before refusing would pass every one of these checks.

I add three rows. "gone.pas tree/a.pas out w.dic" puts the missing file first and expects the same message as the existing row with the order reversed. "tree/a.pas tree/sub/a.pas out w.dic" needs a second a.pas, which the test writes at the start. "tree/sub/b.PAS tree/a.pas tree w.dic" has one acceptable source, followed by one that would be written onto itself. All three expected texts already stand in the table, so I introduce no wording that the program might not print.

The expected outcomes follow from the rows already there. "tree/a.pas tree w.dic" is refused because source and destination are the same file, so a named file is placed in the destination directory under its own file name. By that rule tree/a.pas and tree/sub/a.pas both become out/a.pas, which is the collision that the last row already reports for tree/sub/../a.pas. The existing row could be satisfied by noticing that both paths lead to one source file. The new row can only be satisfied by comparing destinations.

For the mixed row the interesting value is tree/b.PAS. If a program created that destination while it was still checking and then refused tree/a.pas, the present checks on out and on a would hold, because out is never involved. With the new check that tree/b.PAS does not exist, the same behaviour fails. I run this check for every row, since none of the rows should create that file. I also compare b, c, the second a.pas and the dictionary text, and I widen the comment above the loop to match.

The stop at the very first question deserves a test of its own. RunTranslate feeds the answers as standard input, so an empty string means that input has ended before anything is asked. I name b.PAS before a.pas on purpose. b holds a phrase that the dictionary lacks, so the stop falls in b, and a is the later file. Its "Haus" is in the dictionary and could be translated without a question, yet out/a.pas must equal a byte for byte. The expected code 4 is probably the general code for answers running out; I take it from the existing stop test and have to confirm that it holds here as well.

I considered stopping inside a.pas instead, which a run with -r would probably do. But a has two comments, and whether the rest of a half-finished file is still translated from the dictionary is not something I can derive from these checks. Stopping in b, which has a single comment, avoids guessing. For the same reason I leave out a missing dictionary and unusual spellings of the destination.

The last test shows that en/old.pas is not mentioned in the output and that no en/en appears, but not that the old file keeps its content. I compare it with the text "{ Haus }\r\n", check that the two deeper sources are mirrored below tree/en, and check that tree/a.pas is unchanged. I only test that the mirrored files exist, because their translated content under the trailing 0 argument is a separate matter. The existing checks all stay, and the program itself needs no change.

@@ -76,7 +76,23 @@
   EXPECT_EQ(ReadFile(dir / "w.dic"), "DHaus\r\nEhouse\r\n");
 }
 
+TEST_F(ProjectTree, AStopAtTheFirstQuestionTranslatesNothing) {
+  // No answers at all: the run stops in b, the first file named. Files named one by one land
+  // directly in out.
+  const RunResult r = RunTranslate(dir, "tree/sub/b.PAS tree/a.pas out w.dic", "");
+  EXPECT_EQ(r.code, 4) << r.err << r.out;
+  EXPECT_EQ(ReadFile(dir / "out" / "b.PAS"), b);
+  // The dictionary knows "Haus", but a comes after the stop and is copied as it was.
+  EXPECT_EQ(ReadFile(dir / "out" / "a.pas"), a);
+  EXPECT_EQ(ReadFile(dir / "tree" / "sub" / "b.PAS"), b);
+  EXPECT_EQ(ReadFile(dir / "tree" / "a.pas"), a);
+  EXPECT_EQ(ReadFile(dir / "w.dic"), "DHaus\r\nEhouse\r\n");
+}
+
 TEST_F(ProjectTree, RefusedBeforeAnythingIsWritten) {
+  // A different file with the same name as tree/a.pas.
+  const std::string other = "{ Haus }\r\n";
+  WriteFile(dir / "tree" / "sub" / "a.pas", other);
   struct Case {
     std::string args;
     std::string screen;
@@ -85,14 +101,26 @@
       {"tree out w.dic", "*** Error: Couldn't open source file"},  // a directory without -r
       {"tree/a.pas tree w.dic", "*** Error: Source and destination file must be different"},
       {"tree/a.pas tree/sub/../a.pas out w.dic", "*** Error: Two sources would be written to one destination: "},
+      // The faulty source first, two different files of one name, and a good source before a
+      // faulty one.
+      {"gone.pas tree/a.pas out w.dic", "*** Error: Couldn't open source file"},
+      {"tree/a.pas tree/sub/a.pas out w.dic", "*** Error: Two sources would be written to one destination: "},
+      {"tree/sub/b.PAS tree/a.pas tree w.dic", "*** Error: Source and destination file must be different"},
   };
-  // Each refusal exits with 1, leaves out empty and leaves the source untouched.
+  // Each refusal exits with 1, leaves out empty and leaves the sources and the dictionary
+  // untouched.
   for (const Case& k : cases) {
     const RunResult r = RunTranslate(dir, k.args, "");
     EXPECT_EQ(r.code, 1) << k.args;
     EXPECT_NE(r.out.find(k.screen), std::string::npos) << k.args << "\n" << r.out;
     EXPECT_TRUE(fs::is_empty(dir / "out")) << k.args;
     EXPECT_EQ(ReadFile(dir / "tree" / "a.pas"), a) << k.args;
+    EXPECT_EQ(ReadFile(dir / "tree" / "sub" / "a.pas"), other) << k.args;
+    EXPECT_EQ(ReadFile(dir / "tree" / "sub" / "b.PAS"), b) << k.args;
+    EXPECT_EQ(ReadFile(dir / "tree" / "sub" / "deeper" / "c.pp"), c) << k.args;
+    // Where b would go when the destination is tree itself.
+    EXPECT_FALSE(fs::exists(dir / "tree" / "b.PAS")) << k.args;
+    EXPECT_EQ(ReadFile(dir / "w.dic"), "DHaus\r\nEhouse\r\n") << k.args;
   }
 }
 
@@ -106,6 +134,12 @@
   EXPECT_TRUE(fs::exists(dir / "tree" / "en" / "a.pas"));
   EXPECT_FALSE(fs::exists(dir / "tree" / "en" / "en"));
   EXPECT_EQ(r.out.find("en/old.pas"), std::string::npos) << r.out;
+  // The old file keeps its content, the deeper sources are mirrored beside it, and the source
+  // above it is not written to.
+  EXPECT_EQ(ReadFile(dir / "tree" / "en" / "old.pas"), "{ Haus }\r\n");
+  EXPECT_TRUE(fs::exists(dir / "tree" / "en" / "sub" / "b.PAS"));
+  EXPECT_TRUE(fs::exists(dir / "tree" / "en" / "sub" / "deeper" / "c.pp"));
+  EXPECT_EQ(ReadFile(dir / "tree" / "a.pas"), a);
 }
 
 }  // namespace
